If the window is never painted during the timed stretch, for example because it is hidden, the two desktop idle benchmarks still report a message thread share, and the editor's also shows 0 ms per frame. Such a run should be reported as an error, not as a very cheap result.

`editorIdleOnDesktop` publishes its three counters whatever happened in the timed stretch. With `frames` at 0, the conditional on `cpuMsPerFrame` avoids the division but stores 0.0, which reads as the best possible cost per frame. `messageThreadCorePercent` is also misleading, because it describes a message loop that had no painting to do. `sixtyHertzFloorOnDesktop` is worse off: it counts no frames, so its single figure gives no hint that nothing was painted. Since the editor's own drawing cost is read as the difference from that floor, either run can spoil the comparison.

Take an editor run with `cpu` at 0.05 s, `wall` at 10 s and `frames` at 0. Today it yields 0.5 percent, 0 frames per second and 0 ms per frame; it will instead end in an error with no counters set. With `cpu` at 1.2 s, `wall` at 10 s and 600 frames, it gives 12 percent, 60 frames per second and 2 ms per frame both before and after. The conditional becomes unnecessary, because the division is only reached with at least one frame.

I test the count after the loop rather than after the warm-up. A check after the warm-up would save the timed wait, but it would miss a window that is painted at first and then hidden. `SkipWithError` may be called once the loop has finished, and an if/else lets the existing teardown run in both cases. For the floor, `Plain` counts its own `paint` calls, and the count is reset as the timed stretch begins so that warm-up frames cannot hide an idle run. Adding a counting child component there would put extra work into the very figure meant to be the minimum; one increment per paint is negligible.

I leave low but non-zero frame rates alone, since a slow display can cause them legitimately and any threshold would be arbitrary. To check the change, I would run both benchmarks with a visible window and confirm that the same counters appear, then keep the window from being painted and confirm that each reports the error.

@@ -122,9 +122,18 @@
         state.SetIterationTime (wall);
     }
 
-    state.counters["messageThreadCorePercent"] = 100.0 * cpu / wall;
-    state.counters["framesPerSecond"] = frames / wall;
-    state.counters["cpuMsPerFrame"] = frames > 0 ? 1000.0 * cpu / frames : 0.0;
+    // A window that is never painted costs next to nothing, which says nothing of the editor.
+    if (frames == 0)
+    {
+        state.SkipWithError ("no frame was drawn: the window must stay visible while it is timed");
+    }
+    else
+    {
+        state.counters["messageThreadCorePercent"] = 100.0 * cpu / wall;
+        state.counters["framesPerSecond"] = frames / wall;
+        state.counters["cpuMsPerFrame"] = 1000.0 * cpu / frames;
+    }
+
     editor->removeChildComponent (&counter);
     editor->removeFromDesktop();
     editor.reset();
@@ -148,8 +157,9 @@
     struct Plain : juce::Component, juce::Timer
     {
         Plain() { setOpaque (true); startTimerHz (60); }
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff070b0e)); }
+        void paint (juce::Graphics& g) override { ++frames; g.fillAll (juce::Colour (0xff070b0e)); }
         void timerCallback() override { repaint(); }
+        int frames = 0;
     };
 
     struct Window : juce::Component, juce::Timer
@@ -174,6 +184,7 @@
 
     for (auto _ : state)
     {
+        background.frames = 0;
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         sombrel::host::runLoopFor ((int) (idleSeconds * 1000.0));
@@ -182,7 +193,11 @@
         state.SetIterationTime (wall);
     }
 
-    state.counters["messageThreadCorePercent"] = 100.0 * cpu / wall;
+    if (background.frames == 0)
+        state.SkipWithError ("no frame was drawn: the window must stay visible while it is timed");
+    else
+        state.counters["messageThreadCorePercent"] = 100.0 * cpu / wall;
+
     window.removeFromDesktop();
 }
 BENCHMARK (sixtyHertzFloorOnDesktop)->Arg (1000)->Arg (2000)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
